Each vel3-pack command that these tests run goes through `std::system`, so a shell has to start first, only to split a few words and redirect two streams. `Run` is the path that every command here takes, so that cost comes back with each one. Please make it start vel3-pack without the shell in between. Exit statuses, captured output and splitting at spaces should stay as the tests expect them. If vel3-pack cannot be started at all, the result should have status -1 and give the system's reason as its error text.

`Run` builds one command line from `VEL3_PACK`, the arguments and two redirections, and hands it to `std::system`. That call starts a shell, which parses the line, opens `stdout.txt` and `stderr.txt`, and only then runs vel3-pack. The commands probably finish quickly on a fixture this small, so the start of the shell is likely a noticeable share of each call. I have no timings, but the extra program start follows directly from the use of `std::system`.

The shell does three things that matter here: it splits the arguments at spaces, it redirects the two streams, and it finds the program. All three are easy to do in the test process. An `std::istringstream` splits the words, `posix_spawn_file_actions_addopen` opens the two files in the child, and `posix_spawnp` starts the program. I choose `posix_spawnp` rather than `posix_spawn` because it searches `PATH` for a name without a slash, as the shell does, so a bare command name in `VEL3_PACK` would still be found.

A smaller step would be to put `exec` in front of the command. That may save a fork, but the shell still starts and parses the line, so most of the cost stays. Changing `Run` to take a vector of arguments would make paths with spaces possible, but every caller would have to be rewritten for something that does not make the tests faster. I keep the single string, and with it the rule that a path in the arguments must hold no space. The program's own path is no longer split, so that one may now hold spaces.

Splitting has to agree with the shell on blanks. With `render` followed by two spaces, `art.ans` and `b.png`, the shell passes three arguments, because a run of spaces separates words and gives no empty one. Extraction with `>>` skips white space in the same way, so `words` holds the program and the same three arguments. An empty string adds nothing, and vel3-pack starts with no arguments, as it does now. Quotes, globs and variables are no longer interpreted. The arguments here are subcommands, options and plain paths, so nothing should depend on that, and the comment above `Run` has to say so.

The status needs the same care as before. `waitpid` fills in a wait status of the kind that `system` returns, so on Linux an exit with 1 is still 256 in `raw`, and `WEXITSTATUS` still turns it into 1. A child killed by a signal fails `WIFEXITED` and gives -1, while now the shell may report it as an exit with a status above 128. `raw` is only trusted when `waitpid` returns the child's own id. Otherwise its initial 0 would read as a successful exit, which is the worst mistake this helper could make.

The result for a program that cannot be started changes too. When the program is missing, the shell normally exits with 127 and writes its own complaint to `stderr.txt`. Without a shell, `posix_spawnp` returns an error number, and there may be no fresh output files to read. `Run` therefore returns early with status -1 and the message for that number in `err`, rather than reading files that an earlier run may have left. Since -1 matches neither 0 nor any of vel3-pack's own statuses, a test that compares the status still fails, and one that prints `err` shows the reason. The comment on `CommandResult` has to cover this case as well.

The files are opened with `O_TRUNC`, so a later run still replaces the text of an earlier one, and `Run` still reads both at once after the child has ended. The `ReadFile` calls stay in the order of the fields. The child gets `environ`, so it sees the environment that the shell would have passed on. POSIX leaves the declaration of `environ` to the program, and it must stand at global scope, ahead of the namespace, to name the right variable.

The existing checks on exit status and on the captured text should pin all of this down, because every one of them goes through `Run`. I see no need for a case that measures time, as it would only be fragile. The helper `RunPack` in the shared test header also uses `std::system`; it serves other tests and stays as it is.

@@ -1,20 +1,28 @@
 // vel3-pack as a process: its subcommands, what they print and their exit
 // statuses (0 done, 1 errors found, 2 usage).
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "pack_test.h"
 #include "tools/pack/issue_folder.h"
 
+// POSIX leaves this declaration to the program; some systems' headers make it too.
+extern char** environ;
+
 namespace vel3::pack_tests {
 namespace {
 
 namespace fs = std::filesystem;
 
 // The fields stand in the order in which Run lists them in its return statement, so moving one
-// means changing that list too. A status of -1 means that the shell did not exit normally.
+// means changing that list too. A status of -1 means that vel3-pack did not exit normally or could
+// not be started; in the second case err says why.
 struct CommandResult {
   int status = -1;
   std::string err;
@@ -27,18 +35,38 @@
  protected:
   PackCommand() { WriteSourceFolder(source_, FixtureSections()); }
 
-  // The arguments go to the shell unquoted, so it splits them at spaces and the paths in them must
-  // hold none. A later run overwrites both output files, which is why their text is read into the
-  // result at once.
+  // Starts vel3-pack directly, since a shell in between would be one more program to start for
+  // every command. The arguments are split at white space and nothing in them is quoted or
+  // expanded, so the paths in them must hold no space. A later run overwrites both output files,
+  // which is why their text is read into the result at once.
   CommandResult Run(const std::string& arguments) {
-    const fs::path err = work_.path() / "stderr.txt";
-    const std::string command = std::string(VEL3_PACK) + " " + arguments + " >" +
-                                (work_.path() / "stdout.txt").string() + " 2>" + err.string();
-    // system() gives a wait status, not the exit status: on Linux an exit with 1 arrives here as
+    std::vector<std::string> words = {VEL3_PACK};
+    std::istringstream text(arguments);
+    for (std::string word; text >> word;)
+      words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string err = (work_.path() / "stderr.txt").string();
+    const std::string out = (work_.path() / "stdout.txt").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int fault = posix_spawnp(&child, argv[0], &redirect, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirect);
+    if (fault != 0)
+      return {-1, std::generic_category().message(fault), ""};
+
+    // waitpid() gives a wait status, not the exit status: on Linux an exit with 1 arrives here as
     // 256, so it must be taken apart before a test compares it.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err),
-            ReadFile(work_.path() / "stdout.txt")};
+    int raw = 0;
+    const bool ended = waitpid(child, &raw, 0) == child;
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err), ReadFile(out)};
   }
 
   std::string Source() const { return source_.path().string(); }
